SynthesizeRestingEcg starts every recording as if the heart had been still until the first beat. The T wave of the beat just before the recording is never simulated, so the opening can be flat where a real strip shows the end of that wave. The rhythm, the heart's dipole and the electrode disturbances are also tangled together in one long body, which makes such gaps hard to see.

Please rework the synthesis so that those parts stand on their own and the heart is already beating at time zero. Reported beats, mean rate, axis and all samples from 0.2 s on must stay as they are for a given seed.

The rhythm is built as two parallel vectors, beats and rrs. The loop that fills them starts at t = 0.38 + 0.1 * random.Uniform(), so the earliest simulated R peak lies between 0.38 s and 0.48 s. No beat exists before that. The sample loop can only add waves of beats in the vector, so whatever an earlier beat would still contribute after time zero is missing.

The T wave is the one that matters. It is centred 0.270 s after its R peak, scaled by qtScale, and falls with a width of 0.045 s. With a mean RR of 60/70 s, about 0.857 s, the beat before the recording has its R peak roughly 0.34 s to 0.52 s before time zero. Its T wave therefore peaks shortly before the first sample, and its falling side can reach into the recording.

As an example, take a first R peak at 0.48 s and a respiratory sine of zero one mean interval earlier. The preceding R peak is at -0.377 s and its T wave is centred at -0.107 s, which makes t = 0 about 2.38 widths past the centre. The Gaussian there is about 0.059, so the dipole amplitude is about 0.019 mV out of 0.32 mV. For the V6 axis at 10 degrees with gain 1.8, that is roughly 22 µV, or between 4 and 5 sample units at the default 5000 nV per unit. The present code adds nothing for this; the new code adds it, apart from a few percent of breathing sway.

The effect is larger when the respiratory sine is at -1. The interval shortens to about 0.819 s, the T wave is centred near -0.075 s and the first sample sits about 1.66 widths behind it. The same lead then gets on the order of 95 µV, about 19 units, where it now shows only wander and noise. For other seeds the tail is negligible, so this is a matter of realism in some recordings and not an error in every one.

The fix is a lead-in beat: one beat placed before the first one. It belongs where the rhythm is made, because the rest of the synthesis then treats it like any other beat. The alternative is a special T wave term in the sample loop for small t, but that would repeat the wave arithmetic and hide a fact about the rhythm inside the signal code.

The lead-in beat must not draw from random. Every draw is consumed in sequence, so one extra Normal() would shift the noise, the wander and all later intervals, and each seed would give a different recording. I therefore take its interval from the respiratory part alone, evaluated one mean interval before the first beat. The beat is placed exactly that interval earlier, so its spacing and the RR value used for its QT scale agree.

The draw order needs the same care elsewhere. Today it is the respiration rate, the respiration phase, the first beat, one normal value per beat, then three uniform values per lead, and finally one normal value per lead and sample. I build Respiration with braces because braced initializers are evaluated from left to right. LeadDisturbance declares its members in the order in which its constructor draws them, since members are initialized in declaration order.

I split the body along the lines it already has. Respiration holds the breathing sine, MakeSinusRhythm makes the beats, HeartAt sums the waves at a given time, and LeadDisturbance owns the wander, the drift and the filter state of one lead. This replaces the two vectors that must be kept in step, as well as the arrays wanderUv, wanderPhase, driftPhase and smoothed that share an index. A Beat now carries its own RR interval.

HeartAt keeps the search window of the previous, current and next beat. With the lead-in at index 0, the starting value beat = 0 now means the beat before the recording. Until the first R peak the window holds the lead-in and the first beat, whereas today it holds the first and second beats. Nothing is lost by that: the earliest wave of the second beat starts about 0.3 s before its own R peak, long after the first R peak has passed.

The change to the samples is confined to the opening. Waves are cut off beyond six widths, so even the latest possible lead-in T wave ends at about -0.075 + 6 * 0.045 = 0.195 s. At 500 Hz that is before sample 100. From there on the lead-in contributes nothing, and the remaining sums run over the same waves in the same order. AddTo also adds wander, drift and noise to the microvolt value in today's order, so I do not introduce different rounding.

The axis does not move either. The last QRS wave of the lead-in is centred 0.030 s after its R peak and ends six widths of 0.012 s later, which is still well before time zero. So qrsI and qrsAvf receive nothing from it. HeartAt also accumulates the z part of the QRS dipole, which nothing reads.

The reported beats need an explicit lower bound now. Today the check is only beats[b] < seconds, which would let the negative time of the lead-in through. BuildDemoRecord turns each reported beat into an unsigned sample position, so a negative entry would be harmful there. With the filter from 0 to seconds, ecg.beats holds the same peaks as before.

The mean rate can then be computed from ecg.beats itself, because the present sum covers exactly the intervals whose later beat lies inside the recording. MeanRateBpm adds the same differences in the same order and still returns 70.0 when there are fewer than two beats. A recording of 0.3 s has no beat in it and keeps that fallback, while its opening can now show the T wave tail.

The existing tests synthesize ten seconds twice with seed 42 and once with seed 43. Determinism holds because the new code uses no source of randomness other than the seeded one. A new test could check that the reported beats are non-negative and increasing, and that the first one lies between 0.38 s and 0.48 s. The tail itself is best tested by averaging the first V6 sample over many seeds, since wander and noise average out around zero while the tail is always positive in that lead.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+constexpr double kMeanRr = 60.0 / 70.0;  // s between R peaks
 
 // splitmix64: the same numbers on every platform.
 class Random {
@@ -38,6 +39,11 @@
   double x, y, z;  // left, inferior, anterior
 };
 double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+void AddScaled(Vec3& sum, double a, const Vec3& d) {
+  sum.x += a * d.x;
+  sum.y += a * d.y;
+  sum.z += a * d.z;
+}
 
 // One wave of the cardiac cycle: a Gaussian bump of the dipole along a
 // direction, centred at an offset from the R peak. T is asymmetric (slow
@@ -63,6 +69,75 @@
     {{0.50, 0.55, 0.45}, 0.32, 0.270, 0.070, 0.045, true},      // T
 };
 
+// Breathing, a slow sine. It sways the heart and the RR interval in one
+// phase and the baseline of each lead in a phase of its own.
+struct Respiration {
+  double hz;
+  double phase;
+  double Sine(double t, double startPhase) const { return std::sin(kTwoPi * hz * t + startPhase); }
+  double Breath(double t) const { return Sine(t, phase); }
+};
+
+struct Beat {
+  double rPeak;  // s from the start of the recording
+  double rr;     // s to the next R peak
+};
+
+// The RR interval after a beat at time t, without its random part.
+double SinusRr(const Respiration& respiration, double t) {
+  return kMeanRr * (1.0 + 0.045 * respiration.Breath(t));
+}
+
+// The beats from the last one before the recording, whose T wave may reach
+// into it, to beyond its end. That lead-in beat draws no random number.
+std::vector<Beat> MakeSinusRhythm(double seconds, const Respiration& respiration, Random& random) {
+  std::vector<Beat> beats;
+  double t = 0.38 + 0.1 * random.Uniform();
+  const double leadInRr = SinusRr(respiration, t - kMeanRr);
+  beats.push_back(Beat{t - leadInRr, leadInRr});
+  while (t < seconds + 1.5) {
+    const double rr = SinusRr(respiration, t) + 0.008 * random.Normal();
+    beats.push_back(Beat{t, rr});
+    t += rr;
+  }
+  return beats;
+}
+
+// Mean rate over the intervals between the given R peaks; the nominal rate
+// when there is no interval.
+double MeanRateBpm(const std::vector<double>& rPeaks) {
+  if (rPeaks.size() < 2) return 70.0;
+  double rrSum = 0;
+  for (size_t b = 1; b < rPeaks.size(); ++b) rrSum += rPeaks[b] - rPeaks[b - 1];
+  return 60.0 * static_cast<double>(rPeaks.size() - 1) / rrSum;
+}
+
+struct HeartState {
+  Vec3 dipole{0, 0, 0};
+  Vec3 qrs{0, 0, 0};  // the share of the QRS waves in the dipole
+};
+
+// The heart at time t, where beats[current] is the latest beat: the waves of
+// that beat and of its two neighbours. Breathing moves the heart: amplitude
+// and axis sway a little.
+HeartState HeartAt(const std::vector<Beat>& beats, size_t current, double t, double breath) {
+  HeartState heart;
+  for (size_t b = current > 0 ? current - 1 : 0; b < beats.size() && b <= current + 1; ++b) {
+    const double qtScale = std::sqrt(beats[b].rr / kMeanRr);
+    for (const Wave& w : kWaves) {
+      const double centre = beats[b].rPeak + w.offset * (w.repolarization ? qtScale : 1.0);
+      const double dt = t - centre;
+      const double x = dt / (dt < 0 ? w.widthBefore : w.widthAfter);
+      if (x < -6 || x > 6) continue;
+      const double a = w.millivolts * (1.0 + 0.05 * breath) * std::exp(-0.5 * x * x);
+      const Vec3 d{w.direction.x, w.direction.y + 0.06 * breath, w.direction.z};
+      AddScaled(heart.dipole, a, d);
+      if (!w.repolarization && w.offset > -0.1) AddScaled(heart.qrs, a, d);
+    }
+  }
+  return heart;
+}
+
 struct Lead {
   Vec3 axis;
   double gain;
@@ -74,6 +149,32 @@
   const double a = degrees * std::numbers::pi / 180.0;
   return {{std::cos(a), 0.15, std::sin(a)}, gain};
 }
+
+// What electrode and front end add to one lead: baseline wander with
+// respiration, slow electrode drift and noise.
+class LeadDisturbance {
+ public:
+  // Draws the members in the order of their declaration.
+  explicit LeadDisturbance(Random& random)
+      : wanderUv_(35 + 35 * random.Uniform()),
+        wanderPhase_(kTwoPi * random.Uniform()),
+        driftPhase_(kTwoPi * random.Uniform()) {}
+
+  // The disturbed value of uv at time t; call once per sample, in order.
+  double AddTo(double uv, double t, const Respiration& respiration, Random& random) {
+    uv += wanderUv_ * respiration.Sine(t, wanderPhase_);
+    uv += 0.6 * wanderUv_ * std::sin(kTwoPi * 0.05 * t + driftPhase_);
+    // Front-end noise after the anti-aliasing filter.
+    smoothed_ = 0.55 * smoothed_ + 0.45 * 7.0 * random.Normal();
+    return uv + smoothed_;
+  }
+
+ private:
+  double wanderUv_;
+  double wanderPhase_;
+  double driftPhase_;
+  double smoothed_ = 0;
+};
 
 }  // namespace
 
@@ -95,76 +196,29 @@
       MakePrecordial(10, 1.8),       // V6
   };
 
-  // Sinus rhythm near 70/min with respiratory sinus arrhythmia.
-  const double meanRr = 60.0 / 70.0;
-  const double respirationHz = 0.23 + 0.04 * random.Uniform();
-  const double respirationPhase = kTwoPi * random.Uniform();
-  std::vector<double> beats, rrs;
-  for (double t = 0.38 + 0.1 * random.Uniform(); t < seconds + 1.5;) {
-    const double rr = meanRr * (1.0 + 0.045 * std::sin(kTwoPi * respirationHz * t + respirationPhase)) +
-                      0.008 * random.Normal();
-    beats.push_back(t);
-    rrs.push_back(rr);
-    t += rr;
-  }
-  double rrSum = 0;
-  int rrCount = 0;
-  for (size_t b = 0; b < beats.size(); ++b) {
-    if (beats[b] < seconds) ecg.beats.push_back(beats[b]);
-    if (b + 1 < beats.size() && beats[b + 1] < seconds) {
-      rrSum += beats[b + 1] - beats[b];
-      ++rrCount;
-    }
-  }
-  ecg.meanRateBpm = rrCount > 0 ? 60.0 * rrCount / rrSum : 70.0;
-
-  // Per-lead baseline wander (respiration and slow electrode drift) and noise.
-  double wanderUv[8], wanderPhase[8], driftPhase[8];
-  for (int l = 0; l < 8; ++l) {
-    wanderUv[l] = 35 + 35 * random.Uniform();
-    wanderPhase[l] = kTwoPi * random.Uniform();
-    driftPhase[l] = kTwoPi * random.Uniform();
-  }
+  // Sinus rhythm near 70/min with respiratory sinus arrhythmia, already
+  // running when the recording starts.
+  const Respiration respiration{0.23 + 0.04 * random.Uniform(), kTwoPi * random.Uniform()};
+  const std::vector<Beat> beats = MakeSinusRhythm(seconds, respiration, random);
+  for (const Beat& b : beats)
+    if (b.rPeak >= 0 && b.rPeak < seconds) ecg.beats.push_back(b.rPeak);
+  ecg.meanRateBpm = MeanRateBpm(ecg.beats);
+
+  std::vector<LeadDisturbance> disturbances;
+  for (int l = 0; l < 8; ++l) disturbances.emplace_back(random);
 
   ecg.leads.assign(8, std::vector<int16_t>(n));
-  double smoothed[8] = {};
   double qrsI = 0, qrsAvf = 0;
   size_t beat = 0;
   for (uint32_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / rate;
-    while (beat + 1 < beats.size() && beats[beat + 1] <= t) ++beat;
-    // Breathing moves the heart: amplitude and axis sway a little.
-    const double breath = std::sin(kTwoPi * respirationHz * t + respirationPhase);
-    Vec3 dipole{0, 0, 0};
-    Vec3 qrsDipole{0, 0, 0};
-    for (size_t b = beat > 0 ? beat - 1 : 0; b < beats.size() && b <= beat + 1; ++b) {
-      const double qtScale = std::sqrt(rrs[b] / meanRr);
-      for (const Wave& w : kWaves) {
-        const double centre = beats[b] + w.offset * (w.repolarization ? qtScale : 1.0);
-        const double dt = t - centre;
-        const double width = dt < 0 ? w.widthBefore : w.widthAfter;
-        const double x = dt / width;
-        if (x < -6 || x > 6) continue;
-        const double a = w.millivolts * (1.0 + 0.05 * breath) * std::exp(-0.5 * x * x);
-        const Vec3 d{w.direction.x, w.direction.y + 0.06 * breath, w.direction.z};
-        dipole.x += a * d.x;
-        dipole.y += a * d.y;
-        dipole.z += a * d.z;
-        if (!w.repolarization && w.offset > -0.1) {
-          qrsDipole.x += a * d.x;
-          qrsDipole.y += a * d.y;
-        }
-      }
-    }
-    qrsI += qrsDipole.x;
-    qrsAvf += qrsDipole.y;
+    while (beat + 1 < beats.size() && beats[beat + 1].rPeak <= t) ++beat;
+    const HeartState heart = HeartAt(beats, beat, t, respiration.Breath(t));
+    qrsI += heart.qrs.x;
+    qrsAvf += heart.qrs.y;
     for (int l = 0; l < 8; ++l) {
-      double uv = 1000.0 * leads[l].gain * Dot(dipole, leads[l].axis);
-      uv += wanderUv[l] * std::sin(kTwoPi * respirationHz * t + wanderPhase[l]);
-      uv += 0.6 * wanderUv[l] * std::sin(kTwoPi * 0.05 * t + driftPhase[l]);
-      // Front-end noise after the anti-aliasing filter.
-      smoothed[l] = 0.55 * smoothed[l] + 0.45 * 7.0 * random.Normal();
-      uv += smoothed[l];
+      double uv = 1000.0 * leads[l].gain * Dot(heart.dipole, leads[l].axis);
+      uv = disturbances[l].AddTo(uv, t, respiration, random);
       double units = std::round(uv * 1000.0 / ecg.resolutionNv);
       if (units > 32767) units = 32767;
       if (units < -32768) units = -32768;
